A comma lost while editing a row of story texts or notices still compiles: two languages merge, the later ones shift, and the last language has no text. Such a short row should stop the build with a message naming it, so that players never see the wrong language.

The rows are `Texts`, an array of eight `std::string_view`, and adjacent string literals join when no comma stands between them. If a comma is lost, the row has seven initializers, and the array accepts that and leaves the eighth slot default-constructed. The only safeguard is the comment above `kstory1b`, which asks the editor to count commas. At run time the fault is just as quiet, because `putText` returns without writing when the slot's text has no data, so the label keeps what it shows.

Take the comma after "family" in `kstory1b`. Without it the code builds today: index 0 gives the English with the Chinese attached, index 1 gives the Indonesian, and index 7 gives an unset text. With a compile-time check on the row, the same slip fails the build with "kstory1b has fewer than eight texts: a lost comma?". An intact row such as `knointernet` ends in "Internet bị ngắt kết nối", so its check passes and nothing changes when the game runs.

Initializers fill the array from the front, so testing `back()` is enough to find a short row, and I need no loop over the slots. A log line in `update()` would be the wrong tool: it would appear only once someone runs the game in the language of the last slot, while the rows are constants that the compiler can judge. I write one `static_assert` per row rather than one combined condition, because the message should say which row to look at. The comment above `kstory1b` has to change too, since counting by hand is no longer the only defence.

The opposite slip, one comma too many, already fails because nine initializers do not fit the array. A lost comma balanced by an extra one elsewhere in the same row still gives eight texts and passes, so the check does not replace reading the row. No run-time test is needed; removing a comma by hand and seeing the build fail confirms the check.

@@ -20,8 +20,8 @@
                          "с днём рождения, ну тыууу",       "สุขสันต์วันเกิดด้วยนะ youuuu",
                          "mutlu yıllar tooo youuuu",        "chúc mừng sinh nhật bạnuuu"};
 // A comma ends a language, not the end of a line: eleven literals here make eight texts, with
-// English, Indonesian and Portuguese in two pieces each. When editing, count the commas, since a
-// lost one merges two languages and shifts those after it.
+// English, Indonesian and Portuguese in two pieces each. A lost comma merges two languages and
+// shifts those after it; the checks below the last row then stop the build.
 constexpr Texts kstory1b{
     "a beautiful 17 years old girl was travelling somewhere in carribbean sea while celebrating her birthday with "
     "family",
@@ -117,6 +117,22 @@
 constexpr Texts knointernet{"Internet disconnected",       "互联网已断开连接",        "Internet terputus",
                             "Internet desconectada",       "Интернет отключен",       "อินเทอร์เน็ตถูกตัดการเชื่อมต่อ",
                             "İnternet bağlantısı kesildi", "Internet bị ngắt kết nối"};
+
+// A row is filled from the front, so one that is short of a text has its last slot empty. A lost
+// comma made up for by an extra one in the same row is not found here.
+static_assert(!kstory1a.back().empty(), "kstory1a has fewer than eight texts: a lost comma?");
+static_assert(!kstory1b.back().empty(), "kstory1b has fewer than eight texts: a lost comma?");
+static_assert(!kstory2a.back().empty(), "kstory2a has fewer than eight texts: a lost comma?");
+static_assert(!kstory2b.back().empty(), "kstory2b has fewer than eight texts: a lost comma?");
+static_assert(!kstory3a.back().empty(), "kstory3a has fewer than eight texts: a lost comma?");
+static_assert(!kstory3b.back().empty(), "kstory3b has fewer than eight texts: a lost comma?");
+static_assert(!kstory4a.back().empty(), "kstory4a has fewer than eight texts: a lost comma?");
+static_assert(!kstory4b.back().empty(), "kstory4b has fewer than eight texts: a lost comma?");
+static_assert(!kstory4c.back().empty(), "kstory4c has fewer than eight texts: a lost comma?");
+static_assert(!kstory5a.back().empty(), "kstory5a has fewer than eight texts: a lost comma?");
+static_assert(!kstory6a.back().empty(), "kstory6a has fewer than eight texts: a lost comma?");
+static_assert(!knotenoughresources.back().empty(), "knotenoughresources has fewer than eight texts: a lost comma?");
+static_assert(!knointernet.back().empty(), "knointernet has fewer than eight texts: a lost comma?");
 } // namespace
 
 // Each call pairs a label with the row of the same name after the k. The compiler does not check
